The facts about a menu command sit in two distant places: BuildMenus holds its caption, keys and availability, and a separate list near the top of the file holds the views that allow it. Whoever adds or renames a command must keep both in step, and a name misspelt in the list of views leaves the command allowed in every view without any warning. Each menu entry with a fixed name should be described once, with its views beside its caption and keys. Menus, shortcuts, order and enabling must stay exactly as they are.

A command of this window is described twice. BuildMenus passes its object name, caption, availability and keys to AddCommand, and kViewRules repeats the name with three booleans that say in which view it may be enabled. The two descriptions are tied together only by the spelling of the name, and they stand far apart in the file.

The weak point is what happens when the spellings differ. AllowedInView walks kViewRules, returns the rule of the first matching name, and returns true when nothing matches. A rule for a misspelt name therefore matches no command, and the command it was meant for falls through to that final true. Nothing stops the program or says a word, and the command is simply allowed in a view where it has no business.

The same silence covers omission. Someone who adds an entry to the Commands menu sees a call to AddCommand with no hint that a view restriction exists at all. Forgetting the rule looks exactly like deciding that the command belongs in every view. I want that decision to be made in the place where the caption and keys are written.

So I replace the rules and the literal AddCommand calls with one table, CommandRows. A row holds the part of the menus it belongs to, the name, the caption, the keys, the views and whether the entry is built available. The views default to kInEveryView and availability defaults to false, because most entries want both. A typical row stays short, and a restriction stands out when there is one.

A smaller remedy would keep kViewRules and check at start-up that every rule names a registered command. That catches a misspelt rule, but it can't catch a missing one, and the name would still be written twice. Another way would be to give AddCommand a further parameter for the views, but it is a member of the window, so its declaration would change, and the views would need a new member to live in. A table local to this file needs neither.

Separators are part of the menu order, so they are rows too, namely rows without a name. BuildMenus gets a small local lambda, fill, that walks the table for one part, calls AddCommand for a named row and addSeparator for the others. The order within a part is the order of the rows, which I copy from the present sequence of calls.

The File menu needs two parts. The Pictures submenu sits between the separator after mnuClearTmp and the separator before mnuExiting, and it isn't a command but a menu that is filled later. kFilePart ends with the first separator and kExitPart begins with the second, so the submenu keeps its place. The Folders and Apps parts likewise end in the separator that their variable entries follow.

The three pane view entries stay in their loop. Their names and shortcuts are computed from the view number v, and the same v is what the handler passes to SelectTab, so one loop already describes them once. They have no restriction today and have no row in the table, so AllowedInView still answers true for them. The view part then starts with the separator that follows the loop.

The keys deserve care, because a shortcut that changes quietly is hard to notice. I keep the same expressions, such as QKeySequence("Ctrl+Shift+B") and Qt::CTRL | Qt::Key_D, in a QList<QKeySequence> column, instead of translating them all into one text format. That rules out a constexpr table, so CommandRows returns a function-local static vector that is made on first use. By then a window is being built, so the application object exists. mnuRefresh and mnuHelp get their single key through the same column instead of a later setShortcut, and mnuDelete keeps both F8 and Delete.

AllowedInView has one edge that the merge could change by accident. Today an unlisted name is allowed for any view number, even one outside 1 to 3, while a listed name is refused there. After the merge the unrestricted menu commands have rows as well, so a plain range check would start refusing them for such a number. I therefore return true first when the row's views equal kInEveryView, and apply the range check only to restricted rows.

Two names show that the answers agree. For "mnuRename" in view 2, the present code finds {true, false, false}, reads views[1] and returns false; the new code finds the row with kInFileView, reads the same index and returns false. For "mnuCreateLibrary" in view 3, the present code finds no rule and returns true, and the new code finds a row with kInEveryView and returns true. With view 0 the results are again false for the first and true for the second under both.

Names that reach the window by another road must keep working. ConvertCommands, for example, asks IsCommandAllowed about "cmdConvert", which is no menu entry in BuildMenus and has no rule now. It gets no row either, and the final return true of AllowedInView stays for exactly such names. PreviewCommands marks "mnuPluginPreview" available and looks up "mnuClearCache" by name; both keep their names and are still registered through AddCommand.

The entries wired in this method were connected through the pointer that AddCommand returned. Since the lambda creates them now, I fetch mnuExiting, mnuRefresh, mnuTip and mnuAbout through command(), which, as I understand it, stops the program on an unknown name. If so, a misspelling in one of these connects shows at the first start. The four rows are marked available, as their calls are today, and the handlers stay the same.

A test should pin down what a user could notice. It can compare the object names, the separators and the captions of each menu with the present order, and check the shortcuts of mnuDelete, mnuRefresh and mnuHelp in particular. For the views, it can mark every restricted command available, switch a pane through its three views and compare IsCommandAllowed with the old rules. An unrestricted entry such as mnuSearch and a name without a row, such as cmdConvert, complete the cases.

@@ -2,7 +2,8 @@
  * Builds the main window: two file panes side by side, a command row with the preview toggle and
  * six buttons, a status area, and the menus, whose entries are registered by object name in
  * commands_ and, with whether a group has marked them built, in built_. A command is enabled only
- * when built_ says so and kViewRules allows it in the active pane's view; Switchit reapplies this
+ * when built_ says so and CommandRows, the table that describes the menu entries, allows it in the
+ * active pane's view; Switchit reapplies this
  * to every command and button when the pane or its view changes, and SetCommandAvailable does it
  * for one command. Pane signals go to the window's handlers, several of which first make the
  * signalling pane active. Resizes of the central host are laid out by Form_Resize, deferred
@@ -49,23 +50,93 @@
 
 namespace {
 
-// Which commands the views allow; Switchit applies it. A command not listed
-// here is enabled in every view once it is built.
-struct ViewRule {
-  const char* name;
-  // Indexed by view - 1, since the panes number their views 1 to 3.
-  std::array<bool, 3> views;  // File View, Plugin View, FFL View
+// The views that allow a command: File View, Plugin View, FFL View. Indexed by view - 1, since the
+// panes number their views 1 to 3.
+using Views = std::array<bool, 3>;
+constexpr Views kInEveryView{true, true, true};
+constexpr Views kInFileAndPluginView{true, true, false};
+constexpr Views kInFileView{true, false, false};
+constexpr Views kInPluginView{false, true, false};
+
+// The stretches of the menus that BuildMenus fills in one go.
+enum MenuPart { kFilePart, kExitPart, kCommandsPart, kZipPart, kViewPart, kFoldersPart, kAppsPart, kHelpPart };
+
+// One menu entry; a row without a name is a separator.
+struct CommandRow {
+  MenuPart part;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  QList<QKeySequence> keys = {};
+  Views views = kInEveryView;  // Switchit applies it once the command is built
+  bool available = false;      // true for the entries BuildMenus wires itself
 };
-constexpr ViewRule kViewRules[] = {
-    {"mnuBrowser", {true, true, false}},    {"mnuBatchProcessing", {true, true, false}},
-    {"mnuEnable", {true, true, false}},     {"mnuChangeCat", {false, true, false}},
-    {"mnuRename", {true, false, false}},    {"mnuFilecopy", {true, true, false}},
-    {"mnuMove", {true, true, false}},       {"mnuKill2", {true, true, false}},
-    {"mnuFileInformation", {true, true, false}}, {"mnuZipit", {true, false, false}},
-    {"mnuUnzipit", {true, false, false}},   {"mnuUnzipInstall", {true, false, false}},
-    {"mnuPlugInfo", {true, true, false}},   {"mnuPluginAbout", {true, true, false}},
-    {"mnuInvoke", {true, true, false}},     {"mnuMakeDir", {true, false, false}},
-};
+
+// The menu entries with a fixed name, in menu order. Made on first use, since key sequences can't be
+// constexpr.
+const std::vector<CommandRow>& CommandRows() {
+  static const std::vector<CommandRow> rows = {
+      {kFilePart, "mnuOptions", "Preferences..."},
+      {kFilePart, "mnuClearTmp", "Gain Harddisc Space"},
+      {kFilePart},
+      {kExitPart},
+      {kExitPart, "mnuExiting", "E&xit", {}, kInEveryView, true},
+      {kCommandsPart, "mnuBrowser", "&Browse Plugins", {QKeySequence("Ctrl+Shift+B")}, kInFileAndPluginView},
+      {kCommandsPart, "mnuBatchProcessing", "Ba&tch Processing", {QKeySequence("Ctrl+Shift+T")},
+       kInFileAndPluginView},
+      {kCommandsPart, "mnuCreateLibrary", "Create FF&L"},
+      {kCommandsPart},
+      {kCommandsPart, "mnuEnable", "En/&Disable", {Qt::CTRL | Qt::Key_D}, kInFileAndPluginView},
+      {kCommandsPart, "mnuChangeCat", "C&hange Category", {}, kInPluginView},
+      {kCommandsPart, "mnuPlugInfo", "Plugin &Information", {}, kInFileAndPluginView},
+      {kCommandsPart, "mnuPlugInList", "Plugin &List...", {QKeySequence("Ctrl+Shift+L")}},
+      {kCommandsPart, "mnuPluginAbout", "Plugin &About", {QKeySequence("Ctrl+Shift+A")}, kInFileAndPluginView},
+      {kCommandsPart, "mnuInvoke", "In&voke Plugin", {QKeySequence("Ctrl+Shift+I")}, kInFileAndPluginView},
+      {kCommandsPart},
+      {kCommandsPart, "mnuFilecopy", "&Copy", {Qt::Key_F5}, kInFileAndPluginView},
+      {kCommandsPart, "mnuMove", "&Move", {Qt::Key_F6}, kInFileAndPluginView},
+      {kCommandsPart, "mnuRename", "&Rename", {Qt::SHIFT | Qt::Key_F6}, kInFileView},
+      {kCommandsPart, "mnuDelete", "De&lete", {Qt::Key_F8, Qt::Key_Delete}},
+      {kCommandsPart, "mnuKill2", "&Kill", {Qt::SHIFT | Qt::Key_Delete}, kInFileAndPluginView},
+      {kCommandsPart, "mnuFileInformation", "Properties", {Qt::Key_F3}, kInFileAndPluginView},
+      {kCommandsPart},
+      {kCommandsPart, "mnuMakeDir", "Create &Folder", {Qt::Key_F7}, kInFileView},
+      {kCommandsPart, "mnuRenameFolder", "Rename Folder"},
+      {kCommandsPart, "mnuSearch", "Find..."},
+      {kCommandsPart, "mnuSelectAll", "Select &All", {Qt::CTRL | Qt::Key_A}},
+      {kCommandsPart, "mnuToggleselect", "&Toggle Selection", {Qt::CTRL | Qt::Key_T}},
+      {kCommandsPart},
+      {kCommandsPart, "mnuUnzipit", "Unzip", {}, kInFileView},
+      {kCommandsPart, "mnuUnzipInstall", "Unzip and Run", {}, kInFileView},
+      {kCommandsPart, "mnuZipit", "Zip...", {}, kInFileView},
+      {kZipPart, "mnuViewZip", "View Zip"},
+      {kZipPart, "mnuUnzip", "Unzip"},
+      {kZipPart, "mnuAddtoZip", "Add to Zip..."},
+      {kZipPart, "mnuTestZip", "Test Zip"},
+      {kZipPart, "mnuRepairZip", "Repair Zip"},
+      {kZipPart, "mnuRescueZip", "Rescue Zip"},
+      {kViewPart},
+      // F5 copies, as in two-pane file managers; refresh is Ctrl+R.
+      {kViewPart, "mnuRefresh", "&Refresh", {Qt::CTRL | Qt::Key_R}, kInEveryView, true},
+      {kViewPart},
+      {kViewPart, "mnuPluginPreview", "Plugin &Preview", {QKeySequence("Ctrl+Shift+P")}},
+      {kViewPart, "mnuUpdateCache", "&Update Cache", {QKeySequence("Ctrl+Shift+U")}},
+      {kViewPart, "mnuRandomize", "Rando&mize", {QKeySequence("Ctrl+Shift+R")}},
+      {kViewPart, "mnuSavePreview", "&Save Preview...", {QKeySequence("Ctrl+Shift+S")}},
+      {kViewPart, "mnuClearCache", "Clear Cac&he..."},
+      {kViewPart, "mnuFilterDownload", "Filter &Download..."},
+      {kViewPart, "mnuPicView", "Picture &Editor", {QKeySequence("Ctrl+Shift+E")}},
+      {kViewPart, "mnuFFE", "FF &Editor", {QKeySequence("Ctrl+E")}},
+      {kFoldersPart, "mnuEditFolders", "Edit Folders..."},
+      {kFoldersPart},
+      {kAppsPart, "mnuEditApps", "Edit Apps..."},
+      {kAppsPart},
+      {kHelpPart, "mnuHelp", "&Help", {Qt::Key_F1}},
+      {kHelpPart, "mnuTip", "&Tip of the Day", {}, kInEveryView, true},
+      {kHelpPart},
+      {kHelpPart, "mnuAbout", "&About Trel...", {}, kInEveryView, true},
+  };
+  return rows;
+}
 // The command buttons follow the menu entries they stand for.
 constexpr const char* kButtonCommands[6] = {"cmdConvert", "mnuBrowser", "mnuBatchProcessing",
                                             "mnuEnable", "mnuChangeCat", "mnuCreateLibrary"};
@@ -73,12 +144,15 @@
 constexpr const char* kButtonCaptions[6] = {"&Convert", "&Browse", "Ba&tch", "En/&Disable", "C&hange Cat",
                                             "Create FF&L"};
 
-// A listed name gets its rule, for example "mnuRename" in Plugin View (2) reads views[1], which is
-// false; a view outside 1 to 3 disallows every listed name, while an unlisted name is allowed in
-// any view.
+// A restricted name goes by its row, for example "mnuRename" in Plugin View (2) reads views[1], which
+// is false; a view outside 1 to 3 disallows every restricted name. A name with kInEveryView or
+// without a row is allowed whatever the view.
 bool AllowedInView(const QString& name, int view) {
-  for (const ViewRule& rule : kViewRules)
-    if (name == rule.name) return view >= 1 && view <= 3 && rule.views[static_cast<size_t>(view - 1)];
+  for (const CommandRow& row : CommandRows()) {
+    if (!row.name || name != row.name) continue;
+    if (row.views == kInEveryView) return true;
+    return view >= 1 && view <= 3 && row.views[static_cast<size_t>(view - 1)];
+  }
   return true;
 }
 
@@ -232,60 +306,35 @@
 }
 
 void MainWindow::BuildMenus() {
+  // Entries built unavailable here are enabled by their command groups; Exit, the view switches,
+  // Refresh, Tip and About are wired in this method and built available.
+  const auto fill = [this](QMenu* menu, MenuPart part) {
+    for (const CommandRow& row : CommandRows()) {
+      if (row.part != part) continue;
+      if (row.name)
+        AddCommand(menu, row.name, row.caption, row.available, row.keys);
+      else
+        menu->addSeparator();
+    }
+  };
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("mnuFile");
-  // Entries built unavailable here are enabled by their command groups; Exit, the view switches,
-  // Refresh, Tip and About are wired in this method and built available.
-  AddCommand(file, "mnuOptions", "Preferences...", false);
-  AddCommand(file, "mnuClearTmp", "Gain Harddisc Space", false);
-  file->addSeparator();
+  fill(file, kFilePart);
   // Filled by ListToMenu(1).
   picturesMenu_ = file->addMenu("&Pictures");
   picturesMenu_->setObjectName("mnuPicturesMenu");
-  file->addSeparator();
-  QAction* exit = AddCommand(file, "mnuExiting", "E&xit", true);
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  fill(file, kExitPart);
+  connect(command("mnuExiting"), &QAction::triggered, this, &QWidget::close);
 
   QMenu* commands = bar->addMenu("Co&mmands");
   commands->setObjectName("mnuCommands");
   commandsMenu_ = commands;
-  AddCommand(commands, "mnuBrowser", "&Browse Plugins", false, {QKeySequence("Ctrl+Shift+B")});
-  AddCommand(commands, "mnuBatchProcessing", "Ba&tch Processing", false, {QKeySequence("Ctrl+Shift+T")});
-  AddCommand(commands, "mnuCreateLibrary", "Create FF&L", false);
-  commands->addSeparator();
-  AddCommand(commands, "mnuEnable", "En/&Disable", false, {Qt::CTRL | Qt::Key_D});
-  AddCommand(commands, "mnuChangeCat", "C&hange Category", false);
-  AddCommand(commands, "mnuPlugInfo", "Plugin &Information", false);
-  AddCommand(commands, "mnuPlugInList", "Plugin &List...", false, {QKeySequence("Ctrl+Shift+L")});
-  AddCommand(commands, "mnuPluginAbout", "Plugin &About", false, {QKeySequence("Ctrl+Shift+A")});
-  AddCommand(commands, "mnuInvoke", "In&voke Plugin", false, {QKeySequence("Ctrl+Shift+I")});
-  commands->addSeparator();
-  AddCommand(commands, "mnuFilecopy", "&Copy", false, {Qt::Key_F5});
-  AddCommand(commands, "mnuMove", "&Move", false, {Qt::Key_F6});
-  AddCommand(commands, "mnuRename", "&Rename", false, {Qt::SHIFT | Qt::Key_F6});
-  AddCommand(commands, "mnuDelete", "De&lete", false, {Qt::Key_F8, Qt::Key_Delete});
-  AddCommand(commands, "mnuKill2", "&Kill", false, {Qt::SHIFT | Qt::Key_Delete});
-  AddCommand(commands, "mnuFileInformation", "Properties", false, {Qt::Key_F3});
-  commands->addSeparator();
-  AddCommand(commands, "mnuMakeDir", "Create &Folder", false, {Qt::Key_F7});
-  AddCommand(commands, "mnuRenameFolder", "Rename Folder", false);
-  AddCommand(commands, "mnuSearch", "Find...", false);
-  AddCommand(commands, "mnuSelectAll", "Select &All", false, {Qt::CTRL | Qt::Key_A});
-  AddCommand(commands, "mnuToggleselect", "&Toggle Selection", false, {Qt::CTRL | Qt::Key_T});
-  commands->addSeparator();
-  AddCommand(commands, "mnuUnzipit", "Unzip", false);
-  AddCommand(commands, "mnuUnzipInstall", "Unzip and Run", false);
-  AddCommand(commands, "mnuZipit", "Zip...", false);
+  fill(commands, kCommandsPart);
 
   QMenu* zip = bar->addMenu("&Zip");
   zip->setObjectName("mnuZip");
-  AddCommand(zip, "mnuViewZip", "View Zip", false);
-  AddCommand(zip, "mnuUnzip", "Unzip", false);
-  AddCommand(zip, "mnuAddtoZip", "Add to Zip...", false);
-  AddCommand(zip, "mnuTestZip", "Test Zip", false);
-  AddCommand(zip, "mnuRepairZip", "Repair Zip", false);
-  AddCommand(zip, "mnuRescueZip", "Rescue Zip", false);
+  fill(zip, kZipPart);
 
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("mnuView");
@@ -313,42 +362,24 @@
     entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + v)));
     connect(entry, &QAction::triggered, this, [this, v] { pane(activePane_)->SelectTab(v); });
   }
-  view->addSeparator();
-  QAction* refresh = AddCommand(view, "mnuRefresh", "&Refresh", true);
-  // F5 copies, as in two-pane file managers; refresh is Ctrl+R.
-  refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  connect(refresh, &QAction::triggered, this, &MainWindow::mnuRefresh_Click);
-  view->addSeparator();
-  AddCommand(view, "mnuPluginPreview", "Plugin &Preview", false, {QKeySequence("Ctrl+Shift+P")});
-  AddCommand(view, "mnuUpdateCache", "&Update Cache", false, {QKeySequence("Ctrl+Shift+U")});
-  AddCommand(view, "mnuRandomize", "Rando&mize", false, {QKeySequence("Ctrl+Shift+R")});
-  AddCommand(view, "mnuSavePreview", "&Save Preview...", false, {QKeySequence("Ctrl+Shift+S")});
-  AddCommand(view, "mnuClearCache", "Clear Cac&he...", false);
-  AddCommand(view, "mnuFilterDownload", "Filter &Download...", false);
-  AddCommand(view, "mnuPicView", "Picture &Editor", false, {QKeySequence("Ctrl+Shift+E")});
-  AddCommand(view, "mnuFFE", "FF &Editor", false, {QKeySequence("Ctrl+E")});
+  fill(view, kViewPart);
+  connect(command("mnuRefresh"), &QAction::triggered, this, &MainWindow::mnuRefresh_Click);
 
   folderMenu_ = bar->addMenu("F&olders");
   folderMenu_->setObjectName("mnuFolders");
-  AddCommand(folderMenu_, "mnuEditFolders", "Edit Folders...", false);
-  // Folder history entries from ListToMenu(0) follow this separator.
-  folderMenu_->addSeparator();
+  // Folder history entries from ListToMenu(0) follow the separator that ends this part.
+  fill(folderMenu_, kFoldersPart);
 
   appsMenu_ = bar->addMenu("&Apps");
   appsMenu_->setObjectName("mnuAppsMenu");
-  AddCommand(appsMenu_, "mnuEditApps", "Edit Apps...", false);
-  appsMenu_->addSeparator();
+  fill(appsMenu_, kAppsPart);
 
   QMenu* help = bar->addMenu("Hel&p");
   help->setObjectName("mnuHelpMenu");
   helpMenu_ = help;
-  QAction* helpEntry = AddCommand(help, "mnuHelp", "&Help", false);
-  helpEntry->setShortcut(QKeySequence(Qt::Key_F1));
-  QAction* tip = AddCommand(help, "mnuTip", "&Tip of the Day", true);
-  connect(tip, &QAction::triggered, this, &MainWindow::mnuTip_Click);
-  help->addSeparator();
-  QAction* about = AddCommand(help, "mnuAbout", "&About Trel...", true);
-  connect(about, &QAction::triggered, this, &MainWindow::ShowAbout);
+  fill(help, kHelpPart);
+  connect(command("mnuTip"), &QAction::triggered, this, &MainWindow::mnuTip_Click);
+  connect(command("mnuAbout"), &QAction::triggered, this, &MainWindow::ShowAbout);
 }
 
 void MainWindow::ConnectPane(FilePane* p) {
